The Windows tests for older data files only run the migration with the program folder as its one own folder, and no test there migrates a file from that folder. So the rule that a file in an own folder is used whatever its access list says is not tested against real lists. The existing cases also check only which file is copied, not how the system trust check judges the files and folders involved. Please cover both: own folders versus other folders, and the trust verdicts behind the outcomes, so that a failure shows which rule broke.

The contract of `migrate_legacy_data_file` has two halves. A candidate outside `own_folders` is used only when its folder and the file pass `trust`, while a candidate inside an own folder does not need that. The opening comment of these tests limits them to files outside the program's own folders, and the cases keep to that. The second half of the contract therefore has no coverage with real Windows access lists.

The cause is partly the fixture. `Folders::migrate()` passes `{app}` as the own folders, with no way to choose another list. A test can change the access list of a file or folder, but it cannot ask what happens to the same file under the same access list when its folder is or is not an own folder. That comparison is the clearest way to show that the own folder list, and not something else about the file, decides the outcome.

I want a `migrate` overload that takes the own folders, with the version without arguments calling it with `{app}`. The existing cases then keep their meaning without touching their calls. A default argument would be the shorter form, but a default member function argument cannot refer to the non-static member `app`, so the overload is the natural fit. Another option is for each new test to call `migrate_legacy_data_file` directly, but that repeats the profile path, the candidates, the file operations and the trust object in each test, which is exactly what the fixture exists to avoid.

The second gap is in the existing cases. They check that `migrate()` returns `older`, or returns nothing at first and then `file`. Those are the results that matter, but when one of them fails it does not say whether the system check judged an access list wrongly or the migration ignored a correct verdict. I want a small `trusted` helper that asks `platform::system_file_trust()` directly, so that each case also states the verdict it relies on. In the first case that means true for `f.old`, false for `planted` and true for `older`, before the migration runs.

The folder case needs some care about timing. While `f.old` carries `kOthersMayWrite`, I only assert that the folder itself is not trusted. The contract of `owned_and_protected` also mentions renaming, and whether a file's verdict takes account of its parent folder is something I would rather not fix here. Once `f.old` is back on `kProtected`, the migration accepts the file, so both the folder and the file must pass, and asserting both at that point is sound.

For the first new test I take a file in the program folder and give both it and `f.app` the `kOthersMayWrite` list, which grants everyone read and write through `(A;;FRFW;;;WD)`. The fixture's present call, with `{app}` as own folders, should return this file, but no test says so. With the overload, `f.migrate({f.old})` treats the program folder like any other, so it must return nothing and leave `profile_file` absent. `f.migrate()` must then return the file and copy its content. The order matters, because a migration only happens while nothing exists at `profile_file`, so the refused attempt has to come first.

The second new test is the mirror image. The legacy folder is protected, but the file in it is writable by everyone. `f.migrate()` must return nothing, because the folder is outside the own folders and the file fails the check. `f.migrate({f.app, f.old})` must return that same file, with its access list unchanged. Today's fixture can express only the first of those two calls. Keeping the folder protected here means that the file's own list is the only reason for the refusal, whereas the program folder test makes both the file and the folder fail.

I take the file paths in the new tests from `legacy_data_candidates`, using its first entry for the program folder and its last for the legacy folder. Its documented order is the program folder and then the legacy folder, each with the current and then the oldest file name. The path a test writes is then exactly the path the migration tries, and the two tests between them exercise both the current and the oldest name.

I also have to respect the limits of Wine, which the opening comment describes: only what maps to owner and world permission bits survives there. That is why I reuse the two existing lists and add no case for finer rights such as delete, or for other groups, since those might not hold under Wine. The opening comment itself has to change, because the tests no longer deal only with files outside the own folders. No program code needs to change, since the new checks state behaviour that the contract already promises.

@@ -1,4 +1,5 @@
-// Older data files outside the program's own folders against real access lists. (Wine keeps
+// Older data files against real access lists: outside the program's own folders the lists
+// decide, inside them a file is used whatever its list says. (Wine keeps
 // neither owners nor whole access lists, only what maps to owner and world permission bits, so
 // the owner half of the check is covered on the seam only.)
 #include "app/paths.h"
@@ -40,6 +41,11 @@
 // The same, and everyone may change it.
 constexpr const wchar_t* kOthersMayWrite = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFW;;;WD)";
 
+// What the system's own check says of `path`.
+bool trusted(const QString& path) {
+  return platform::system_file_trust().owned_and_protected(path);
+}
+
 struct Folders {
   QString root = test::temp_dir();
   QString app = root + QStringLiteral("/app");
@@ -50,9 +56,11 @@
     QDir().mkpath(old);
     QDir().mkpath(root + QStringLiteral("/data"));
   }
-  std::optional<QString> migrate() const {
-    return migrate_legacy_data_file(profile_file, legacy_data_candidates(app, old), {app}, platform::real_file_ops(),
-                                    platform::system_file_trust());
+  // With the program folder as the only own folder.
+  std::optional<QString> migrate() const { return migrate({app}); }
+  std::optional<QString> migrate(const QStringList& own_folders) const {
+    return migrate_legacy_data_file(profile_file, legacy_data_candidates(app, old), own_folders,
+                                    platform::real_file_ops(), platform::system_file_trust());
   }
 };
 
@@ -67,6 +75,9 @@
   set_dacl(f.old, kProtected);
   set_dacl(planted, kOthersMayWrite);
   set_dacl(older, kProtected);
+  EXPECT_TRUE(trusted(f.old));
+  EXPECT_FALSE(trusted(planted));
+  EXPECT_TRUE(trusted(older));
   EXPECT_EQ(f.migrate(), older);
   EXPECT_EQ(test::read_file(f.profile_file), test::read_file(older));
 }
@@ -77,9 +88,43 @@
   test::write_file(file, "{}");
   set_dacl(file, kProtected);
   set_dacl(f.old, kOthersMayWrite);
+  EXPECT_FALSE(trusted(f.old));
   EXPECT_FALSE(f.migrate());
   EXPECT_FALSE(QFileInfo::exists(f.profile_file));
 
   set_dacl(f.old, kProtected);
+  EXPECT_TRUE(trusted(f.old));
+  EXPECT_TRUE(trusted(file));
   EXPECT_EQ(f.migrate(), file);
 }
+
+TEST(WindowsLegacyTrust, ProgramFolderFileIsUsedWhateverItsAccessList) {
+  Folders f;
+  const QString file = legacy_data_candidates(f.app, f.old).first();
+  test::write_file(file, R"({"settings": {"theme": "dark"}})");
+  set_dacl(file, kOthersMayWrite);
+  set_dacl(f.app, kOthersMayWrite);
+  EXPECT_FALSE(trusted(file));
+  EXPECT_FALSE(trusted(f.app));
+
+  // Not named as an own folder, it is checked like any other.
+  EXPECT_FALSE(f.migrate({f.old}));
+  EXPECT_FALSE(QFileInfo::exists(f.profile_file));
+
+  EXPECT_EQ(f.migrate(), file);
+  EXPECT_EQ(test::read_file(f.profile_file), test::read_file(file));
+}
+
+TEST(WindowsLegacyTrust, LegacyFolderNamedAsOwnIsNotChecked) {
+  Folders f;
+  const QString file = legacy_data_candidates(f.app, f.old).last();
+  test::write_file(file, R"({"settings": {"theme": "light"}})");
+  set_dacl(f.old, kProtected);
+  set_dacl(file, kOthersMayWrite);
+  EXPECT_FALSE(trusted(file));
+  EXPECT_FALSE(f.migrate());
+  EXPECT_FALSE(QFileInfo::exists(f.profile_file));
+
+  EXPECT_EQ(f.migrate({f.app, f.old}), file);
+  EXPECT_EQ(test::read_file(f.profile_file), test::read_file(file));
+}
